A comment in the block key tests says that mix-paste leaves notes alone, but no test there presses Ctrl + Shift + V. A regression that made it behave like an ordinary paste would go unnoticed and could overwrite notes people had entered. Cover mix-paste through the running application: existing notes stay, cells without a note are filled, one undo takes it back, and Ctrl + V still overwrites.

The comment above the copy step in the transpose test promises two things: a paste into voice 3 from line 5, and that mix-paste leaves notes alone. Only the first describes what that test does, because mix-paste is Ctrl + Shift + V and the test never sends that chord. The rule itself is clear: a mix-paste writes only cells whose note is ".", while an ordinary paste writes every cell the clip covers. The two shortcuts differ only by Shift, so a mistake in reading the modifiers would silently turn one into the other.

I could squeeze a mix-paste into the transpose test, but that test counts its undo steps carefully, and an additional action would shift them. A test of its own is easier to read and fails for one reason. The old comment then only needs to describe the paste. I drive everything through Chord and Press rather than calling PasteBlock directly, since the choice between the two shortcuts is exactly what needs checking.

The setup copies "qwe" from lines 1 to 3 of voice 1, then prepares voice 2 so that the three target cells differ. Line 2 is empty, line 3 holds the note "r", and line 4 holds the volume "a" without a note. Line 4 is the interesting edge case: its cell is not blank, but its note is still ".", so mix-paste has to fill it. With the cursor on line 2, Ctrl + Shift + V should leave "q812", "r812" and "e812" on lines 2 to 4. An ordinary paste would put "w812" on line 3, so the expectation for that line is what separates the two. Lines 1 and 5 should stay ".000", which pins the extent of the paste.

A single Ctrl + Z should then empty line 2 again and bring the "a" back on line 4, while "r812" is still on line 3. That shows the mix-paste is one history step even though it skips a cell in the middle. For the volumes I compare two characters of volumeTrack[2], "8a", instead of the whole cell on line 4, because the test need not depend on what volume entry does to the instrument and octave digits. Undo also moves the cursor to the change, so it should be on line 2, and I assert this before continuing.

From there Ctrl + V with the same clipboard should give "q812", "w812" and "e812". This contrast matters: without it, the surviving "r812" could also be explained by a paste that never overwrites anything. A last check that line 2 of voice 1 is still "w812" confirms that the source is untouched. No application code has to change, since the test only pins the documented behaviour, and the fixture already offers every helper it needs.

@@ -93,7 +93,7 @@
   EXPECT_EQ(Cell(1, 3), "r813");  // F-5 cannot be entered: it stays
   EXPECT_EQ(statusText, u"Out of range");
 
-  // Copy, then paste into voice 3 from line 5; mix-paste leaves notes alone.
+  // Copy, then paste into voice 3 from line 5.
   Chord({KeyControl}, 'C');
   Press(KeyTab);
   Press(KeyTab);
@@ -122,6 +122,45 @@
   EXPECT_EQ(Cell(1, 1), "2813");
   Chord({KeyControl, KeyShift}, 'Z');  // redo
   EXPECT_EQ(Cell(1, 1), "9813");
+}
+
+TEST_F(BlockKeysTest, MixPasteFillsOnlyCellsWithoutANote) {
+  StartEditing();
+  TypeEach("qwe");  // voice 1, lines 1..3
+  for (int i = 0; i < 3; ++i) Press(KeyUp);
+  Chord({KeyShift}, KeyDown);
+  Chord({KeyShift}, KeyDown);
+  Chord({KeyControl}, 'C');
+
+  // Voice 2 gets a note on line 3 and a volume without a note on line 4.
+  Press(KeyTab);
+  ASSERT_EQ(cursorRow, 3);
+  ASSERT_EQ(cursorColumn, 3);
+  TypeEach("r");
+  Press(KeyRight);
+  TypeEach("a");
+  ASSERT_EQ(volumeTrack[2].substr(2, 2), u"8a");
+  for (int i = 0; i < 3; ++i) Press(KeyUp);
+  ASSERT_EQ(cursorRow, 2);
+
+  Chord({KeyControl, KeyShift}, 'V');
+  EXPECT_EQ(Cell(2, 1), ".000");
+  EXPECT_EQ(Cell(2, 2), "q812");
+  EXPECT_EQ(Cell(2, 3), "r812");  // the note stays
+  EXPECT_EQ(Cell(2, 4), "e812");  // a volume alone does not keep the cell
+  EXPECT_EQ(Cell(2, 5), ".000");
+
+  Chord({KeyControl}, 'Z');  // one step, though it skipped a line
+  EXPECT_EQ(Cell(2, 2), ".000");
+  EXPECT_EQ(Cell(2, 3), "r812");
+  EXPECT_EQ(volumeTrack[2].substr(2, 2), u"8a");
+  ASSERT_EQ(cursorRow, 2);
+
+  Chord({KeyControl}, 'V');  // the ordinary paste replaces the note
+  EXPECT_EQ(Cell(2, 2), "q812");
+  EXPECT_EQ(Cell(2, 3), "w812");
+  EXPECT_EQ(Cell(2, 4), "e812");
+  EXPECT_EQ(Cell(1, 2), "w812");  // the source stays
 }
 
 TEST_F(BlockKeysTest, CutDeleteAndLinesInTheSelectedVoices) {
